The editing panel always lays out its two rows from left to right. When the panel's layout direction is right-to-left, the record counter stays at the left end and Delete at the right, although Qt mirrors the text and the scroll bar inside those controls. We want the panel to respect its layout direction: in a right-to-left layout both rows should appear as the mirror image of today's, including the copy arrows beside the two move buttons and the search box over the scroll bar's track. The left-to-right layout must stay pixel for pixel as it is.

The positions in `place` are all absolute. Each control gets a rectangle in twips with x counted from the left edge, the `px` lambda divides it by `tpp` through `twipsToPixels`, and for every control but the search box the result goes straight to `setGeometry`. Nothing in that path asks for `layoutDirection()`, so the panel comes out the same in both directions.

That matters because Qt does not mirror explicit geometry. A `QLayout` would flip its items in a right-to-left widget, but a child placed with `setGeometry` stays where it was put. The children still inherit the direction, so a horizontal scroll bar swaps its ends and a label resolves its alignment the other way. The result is a half-mirrored panel: the contents read from the right while the controls stand in left-to-right order.

An example shows the effect. I take a panel 6720 twips wide at 15 twips per pixel, so 448 pixels, with `button` at 1125, `move0` at 1275 and `move1` at 1425. Today the records label covers pixels 0 to 48 and Delete starts at 373 with a width of 75, whatever the direction. In a right-to-left panel the label should start at 400 and Delete at 0.

The simplest rule that gives this is to keep the present arithmetic as the left-to-right description and reflect each finished rectangle. The formulas for `delLeft`, `addLeft`, `editLeft`, `findLeft` and `comboLeft` then remain the single statement of the layout. The alternative is a second set of formulas for the other direction, which would have to be kept in step by hand whenever a gap or a width changes.

Qt already offers the reflection as `QStyle::visualRect`, and `QStyle` is in use here for the scroll bar's arrows. For left-to-right it returns the logical rectangle untouched, which is what I need to guarantee today's geometry. For right-to-left it puts a rectangle at x with width w, inside a row of width W, at W - x - w. The file-local `visualPixels` combines it with `twipsToPixels` and takes the direction from the parent it is given.

The order of conversion and reflection is worth settling. `twipsToPixels` divides x and width separately and truncates both. If I reflected in twips and then divided, the truncation would fall on different values, and at a scale that does not divide evenly the mirrored panel could differ by a pixel from a true mirror image. Reflecting whole pixels keeps every control's pixel width and makes every gap equal to its left-to-right counterpart.

The row width for the reflection is the `width` argument divided by `tpp`, not the widget's current `width()`. The rest of `place` works from that argument, and the result should not depend on whether the panel has already been resized. The layout controller passes the panel's own width in twips, so the two should probably agree to the pixel in the running program.

I prefer a `put` lambda that takes the widget and its twips over giving `px` a new meaning. `px` reads as a plain unit conversion, and a reader would not expect it to move a control to the other side of the panel. With `put`, each call still shows its left-to-right rectangle, and a comment at the top says that those are the positions written there.

The copy arrows need care because they are children of `m_arrowStrip`. Their coordinates belong to the strip, so reflecting them across the panel's width would throw them outside it. They have to be reflected within the strip's width, `move1 + 2 * arrow + 60`, which is 1815 twips or 121 pixels in the example. I name that value `stripWidth` because both the strip's rectangle and the arrows' reflection need it, and `putInStrip` handles the two arrows.

Checking that with numbers: the strip lies at 85 today and moves to 448 - 85 - 121 = 242. Move One, 85 pixels wide, moves from 0 to 363. The first arrow is 11 pixels wide and moves from 0 to 110 inside the strip, so it covers 352 to 363 in the panel and touches Move One's left side. The second arrow goes from 110 to 0 in the strip, covering 242 to 253, and Move All begins at 253. Each arrow therefore stays next to its own button. The call to `lower()` stays, since the strip still runs underneath Move All.

The search box needs its own reflection as well. `placeFindBox` receives the row in pixels, which is already mirrored when it arrives, but it then offsets the box by the width of the back arrow from the left. In a right-to-left scroll bar the back arrow is at the right end. If a style gives both arrows the same width the offset happens to be correct, but with unequal widths the box would cover part of one arrow and leave a strip of the track bare.

So I build the track rectangle as before and reflect it inside `row`, using `option.direction`. `initFrom` fills that from the scroll bar, so the box follows the same direction the style is asked about. In the example the row moves from 52 to 264 and is 132 pixels wide. With a back arrow of 20 and a forward arrow of 14, the box is 98 wide and starts at 72 left-to-right and at 278 right-to-left, which leaves 14 pixels for the forward arrow on the left. When the arrows fill the row, `std::max` still yields a width of zero.

The direction is read each time `place` runs. If it changes while the window is open, the panel takes the new order at the next layout, and whoever changes it has to trigger one. Whether the frames around this panel mirror themselves still has to be checked, but that does not affect the positions inside it. `widthsFor` needs no change, because a mirrored row has the same widths and gaps and so the same minimum.

A test should call `place` on two panels with the same arguments, one set to `Qt::RightToLeft`, and compare them. For every direct child but the search box, the right-to-left x should equal the panel's pixel width minus the left-to-right x minus the control's width, with y and size equal. The arrows need the same check against the strip's width, and the search box against the arrow widths its style reports. It is worth running at a scale such as 12 twips per pixel, where 375 does not divide evenly, and pinning the left-to-right numbers above.

@@ -3,8 +3,9 @@
  * panel's width in twips. widthsFor turns caption widths into button widths, each with a floor,
  * and works out the panel width below which the rows overlap. place then positions every control,
  * and the scroll bar and the target list get whatever the buttons leave. The search box shares the
- * scroll bar's place but is sized to its track only. The enabling helpers tie Edit to Delete and
- * the scroll bar to the record count.
+ * scroll bar's place but is sized to its track only. All positions are worked out for a
+ * left-to-right layout; in a right-to-left one both rows are placed as its mirror image. The
+ * enabling helpers tie Edit to Delete and the scroll bar to the record count.
  */
 #include "gui/mainwindow/views/EditingPanel.h"
 
@@ -20,6 +21,21 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+
+namespace {
+
+// Turns `logical`, a rectangle in twips placed as in a left-to-right layout, into the pixels it
+// takes up in `parent`, which is `parentWidth` twips wide. When the parent is laid out from right
+// to left, the rectangle is mirrored within that width. The mirroring works on whole pixels, after
+// the conversion, so that a control is equally wide in both directions.
+QRect visualPixels(const QWidget* parent, int parentWidth, const QRect& logical, int tpp)
+{
+    const QRect pixels = twipsToPixels(logical, tpp);
+    const QRect row(0, pixels.y(), parentWidth / tpp, pixels.height());
+    return QStyle::visualRect(parent->layoutDirection(), row, pixels);
+}
+
+} // namespace
 
 EditingPanel::EditingPanel(QWidget* parent) : QWidget(parent)
 {
@@ -74,7 +90,11 @@
 {
     // Two rows; the scroll bar and the target list take what the buttons
     // leave.
-    const auto px = [tpp](const QRect& twips) { return twipsToPixels(twips, tpp); };
+    // The positions below are those of a left-to-right layout; put mirrors them when the panel is
+    // laid out from right to left.
+    const auto put = [this, width, tpp](QWidget* widget, const QRect& twips) {
+        widget->setGeometry(visualPixels(this, width, twips, tpp));
+    };
     // Row two starts 450 twips down, 75 below the bottom of row one's 375-twip height.
     const int row2 = 450;
     const int button = widths.button;
@@ -84,35 +104,41 @@
     const int delLeft = width - button;
     const int addLeft = delLeft - 60 - button;
     const int editLeft = addLeft - 60 - button;
-    m_recordsLabel->setGeometry(px(QRect(0, 0, RecordsWidth, RowHeight)));
+    put(m_recordsLabel, QRect(0, 0, RecordsWidth, RowHeight));
     const int findLeft = editLeft - 90 - RowHeight;
     // The scroll bar sits 30 twips lower and is 60 shorter than the row, which centres it; with
     // the example widths it gets 2760 - 780 = 1980 twips.
-    m_records->setGeometry(px(QRect(780, 30, findLeft - 780, RowHeight - 60)));
-    placeFindBox(px(QRect(780, 0, findLeft - 780, RowHeight)));
-    m_findTool->setGeometry(px(QRect(findLeft, 0, RowHeight, RowHeight)));
-    m_edit->setGeometry(px(QRect(editLeft, 0, button, RowHeight)));
-    m_addNew->setGeometry(px(QRect(addLeft, 0, button, RowHeight)));
-    m_delete->setGeometry(px(QRect(delLeft, 0, button, RowHeight)));
+    put(m_records, QRect(780, 30, findLeft - 780, RowHeight - 60));
+    placeFindBox(visualPixels(this, width, QRect(780, 0, findLeft - 780, RowHeight), tpp));
+    put(m_findTool, QRect(findLeft, 0, RowHeight, RowHeight));
+    put(m_edit, QRect(editLeft, 0, button, RowHeight));
+    put(m_addNew, QRect(addLeft, 0, button, RowHeight));
+    put(m_delete, QRect(delLeft, 0, button, RowHeight));
 
     const int move0 = widths.move0, move1 = widths.move1, arrow = ArrowWidth;
-    m_move[0]->setGeometry(px(QRect(0, row2, move0, RowHeight)));
-    m_move[1]->setGeometry(px(QRect(move0 + arrow + 60, row2, move1, RowHeight)));
+    put(m_move[0], QRect(0, row2, move0, RowHeight));
+    put(m_move[1], QRect(move0 + arrow + 60, row2, move1, RowHeight));
     // The strip runs from the end of Move One to past the second arrow, underneath Move All. It
     // was created after the buttons, so it would lie above them; lower() keeps it beneath the
     // buttons it overlaps.
-    m_arrowStrip->setGeometry(px(QRect(move0, row2, move1 + 2 * arrow + 60, RowHeight)));
+    const int stripWidth = move1 + 2 * arrow + 60;
+    put(m_arrowStrip, QRect(move0, row2, stripWidth, RowHeight));
     m_arrowStrip->lower();
-    m_arrows[0]->setGeometry(px(QRect(0, 0, arrow, RowHeight)));
+    // The arrows are mirrored within the strip and not within the panel, so that each one stays
+    // beside its own button.
+    const auto putInStrip = [this, stripWidth, tpp](QWidget* widget, const QRect& twips) {
+        widget->setGeometry(visualPixels(m_arrowStrip, stripWidth, twips, tpp));
+    };
+    putInStrip(m_arrows[0], QRect(0, 0, arrow, RowHeight));
     // In the strip's coordinates, arrow 0 sits right after Move One and arrow 1 right after Move
     // All.
-    m_arrows[1]->setGeometry(px(QRect(move1 + arrow + 60, 0, arrow, RowHeight)));
+    putInStrip(m_arrows[1], QRect(move1 + arrow + 60, 0, arrow, RowHeight));
     const int comboLeft = move0 + arrow + 60 + move1 + arrow + 60;
-    m_addVocabulary->setGeometry(px(QRect(addLeft, row2, button, RowHeight)));
-    m_deleteVocabulary->setGeometry(px(QRect(delLeft, row2, button, RowHeight)));
+    put(m_addVocabulary, QRect(addLeft, row2, button, RowHeight));
+    put(m_deleteVocabulary, QRect(delLeft, row2, button, RowHeight));
     // With the example widths the list starts at 3150 and gets 4410 - 60 - 3150 = 1200 twips, the
     // width widthsFor counts for it.
-    m_target->setGeometry(px(QRect(comboLeft, row2, addLeft - 60 - comboLeft, RowHeight)));
+    put(m_target, QRect(comboLeft, row2, addLeft - 60 - comboLeft, RowHeight));
 }
 
 void EditingPanel::placeFindBox(const QRect& row)
@@ -132,8 +158,11 @@
     const int back = arrowWidth(QStyle::SC_ScrollBarSubLine);
     const int forward = arrowWidth(QStyle::SC_ScrollBarAddLine);
     // The width becomes zero rather than negative when the arrows take up the whole row.
-    m_findBox->setGeometry(row.x() + back, row.y(), std::max(0, row.width() - back - forward),
-                           row.height());
+    const QRect track(row.x() + back, row.y(), std::max(0, row.width() - back - forward),
+                      row.height());
+    // From right to left the bar has its back arrow at the right end, so the box is mirrored
+    // within the row; this matters where the two arrows differ in width.
+    m_findBox->setGeometry(QStyle::visualRect(option.direction, row, track));
 }
 
 void EditingPanel::enableRecords(bool enabled, int recordCount)
